quarro-vm takes for granted that standard input, output and error are open when it starts. If a script or service launches it with one of them closed, the next file it opens can take that descriptor number, and progress or error lines can end up in that file. It should run normally in that situation, discarding output that has nowhere to go. If it cannot arrange this, it should stop with its usual error and status 1.

At start-up `run` ignores SIGPIPE, sets the umask, constructs a `StdConsole` and goes straight on to `parse_command_line`. It never checks that descriptors 0, 1 and 2 are open. POSIX hands out the lowest free descriptor number, so a process started with standard output closed gives number 1 to the next file it opens. For `up` and `down` one such file is probably the state lock, which stays open while the subcommand works. `StdConsole` would then write its lines into that file. Child programs whose streams are inherited have a related problem, because they may start with no usable standard output at all.

The cure belongs in `run`, next to the umask and the signal setting, because it is process-wide state that must be right before anything else opens a file. I put it directly after the console is constructed and before the command line is parsed, so the help and usage paths are covered as well. Handling it in the console instead would protect the program's own lines but not the children's streams. Dropping lines when descriptor 1 is bad would not help either, since by then descriptor 1 may be a valid descriptor for the wrong file.

For each number from `STDIN_FILENO` to `STDERR_FILENO`, `fcntl` with `F_GETFD` tells whether it is open, and a closed one gets `/dev/null`. Going upwards matters: when the loop reaches a closed descriptor, the lower ones are already open, so `open` returns exactly that number and no `dup2` is needed. I leave out `O_CLOEXEC` on purpose, because children have to inherit these streams. Standard input is opened for reading and the other two for writing. With `quarro-vm up >&-`, the present code leaves 1 free for a later file. With the new code, the check on 1 fails, `open` returns 1, and progress goes to the null device. With all three closed, 0 becomes a read-only null device, and 1 and 2 become write-only ones. When all three are open, nothing is opened.

The remaining case is a null device that cannot be opened. Carrying on would bring back the very mix-up I want to avoid, so `run` reports "open /dev/null" with the system error as its cause and returns 1. If standard error is the closed stream, that message is lost, but the status still tells the caller. The final error path already builds this kind of line, so both go through one small helper, and a failed subcommand keeps its text and its status 1.

A test should start the program with standard output closed, run a subcommand that takes the state lock, and check that the lock file holds none of the progress lines. A second test could close all three streams and check that the exit status matches that of the same invocation with them open. An ordinary failing subcommand should still print the "error: " line after the prefix on standard error.

@@ -1,5 +1,6 @@
 #include "vm/run.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
         command);
 }
 
+// Opens the null device on each of the descriptors 0, 1 and 2 that was closed
+// when the program started. Left closed, their numbers would go to the next
+// files quarro-vm opens, and the console's lines would be written into those.
+VmResult<void> fill_standard_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is `fd` itself: those below it are open by
+        // now. No O_CLOEXEC, because the children inherit these streams.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1)
+            return fail_with("open /dev/null", support::last_os_error());
+    }
+    return {};
+}
+
+// "quarro vm: error: <failure>" on standard error; the exit status to end with.
+int report_failure(Console& console, const Error& failure) {
+    console.err(std::string(k_prefix) + "error: " + failure.text() + "\n");
+    return 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -55,6 +76,9 @@
     // otherwise.
     ::umask(077);
     StdConsole console;
+    // Before anything opens a file.
+    if (const auto streams = fill_standard_streams(); !streams)
+        return report_failure(console, streams.error());
     auto cli = parse_command_line(argc, argv);
     if (!cli) {
         console.out(cli.error().out_text);
@@ -68,10 +92,7 @@
     RecordingHost recording_host(console, recorder);
     const auto result =
         dispatch(settings, cli->command, Hosts{real_host, recording_host, settings.dry_run});
-    if (!result) {
-        console.err(std::string(k_prefix) + "error: " + result.error().text() + "\n");
-        return 1;
-    }
+    if (!result) return report_failure(console, result.error());
     return 0;
 }
 
